The icon fuzz target checks too little of what it puts through the resource code. For an .ico input it only compares the number of images that come back, so swapped sizes or damaged image bytes would go unnoticed. For an executable it adds one bare icon without a group, and it never looks at the resources the file already had. Please make it check that images come back with the same directory values, order and bytes, that a rewritten executable offers the new icon as its window icon, and that its other resources are kept.

The target already walks the right paths, but its checks stop short of what the export and the player need. In `fuzz_ico`, the section made from an icon file is parsed again and the only comparison afterwards is `icon_count(&back, RESOURCE_LANGUAGE_NEUTRAL) != added`. That catches a lost image and nothing else. The fields of the group directory and the bytes of each `RT_ICON` entry are never compared with the images that went in.

`fuzz_executable` has two gaps. Its comment says it gives the file an icon as the export does, but it calls `resources_set` for a single `RT_ICON` entry with id 1. There is no `RT_GROUP_ICON` entry, and the player picks its window icon through group 1, so an executable rewritten this way does not exercise that choice. The second gap is that the table from the first `resources_read` is filled and then ignored, although `resources_update` promises to keep existing entries of other keys.

Take an .ico with one image of width 16, height 32 and eight bytes of data. If serialising or parsing swapped the two dimensions, `added` would be 1 and `icon_count` would be 1, so the present check passes. With the new check, the group entry would read width 32 against the image's 16, `icon_matches` would return 0 and the target would abort. One altered byte among the eight is caught in the same way, by comparing the two data vectors.

For the second example, take an ELF file whose section holds one entry with type 14, name 1 and language 1033. Suppose the update wrote only the additions and forgot that entry. Today `resources_find` still finds icon 1 with the four bytes of `fuzz`, so the input passes. Under the new lines, the key (14, 1, 1033) is in `table` but not among the additions, `resources_find` on `back` returns nullptr, and `entries_kept` returns 0.

I put the icon comparison in one helper, because both paths ask the same question: does this table hold this `IcoFile` as group 1 in the neutral language? The helper finds the group, parses it with `group_icon_parse`, compares the counts and then goes through the images in order. It expects icon id `i + 1`, because `resources_add_icon_group` documents ids 1..n, one per image, in .ico order. The remaining fields are documented as being the same as in the .ico directory, so plain equality is the correct test for them.

Another way would be to compare the table before serialising with the table after parsing. That is shorter, but it would miss a mistake made by `resources_add_icon_group` itself, since both tables would carry the same wrong value. Comparing against the parsed `IcoFile` covers building the group as well as the trip through the section. The existing count check stays, because its message names a lost image more directly than a general mismatch does.

For the executable, I build a small `IcoFile` with one 32 by 32 image at 32 bits per pixel whose data is the same four bytes as before, and I pass it to `resources_add_icon_group`. Icon 1 in the neutral language is therefore still written and still compared byte for byte, and the group now goes in with it. The bytes are not a real PNG or DIB. That should not matter, because the resource code stores image data as it is, and the .ico path already counts images whose contents come from arbitrary input.

Once the group is there, I can also ask `icon_language(&back)` for its answer. It is documented to return `RESOURCE_LANGUAGE_NEUTRAL` when the game has its own icon, even when the built-in group in language 1033 is present too. That is the property an exported game depends on, so any other answer is a failure with its own message.

The check for kept entries needs care with odd input. A fuzzed section may hold the same key twice, and the header does not say which of the two survives a rewrite. I do not want the target to abort over something that is not promised. `entries_kept` therefore asks for two things: every old key outside the additions must still be found, and every entry of `back` outside the additions must match some old entry in both key and data. With unique keys this means exact preservation, and with repeated keys it accepts either copy.

The result of the first `resources_read` matters now. When it returns 0, the file is not sound or its section is damaged, and `table` may be empty or only partly filled. Comparing against such a table could raise a false alarm, so I keep the result in `readable` and compare the old entries only when it is 1. A file without a resource section gives 1 and an empty table. In that case the first loop has nothing to do, and the second one makes sure that only the additions appear.

The cost should be acceptable. The lookups probably scan the table, which makes both helpers quadratic in the number of entries, but a directory entry takes 20 bytes and an .ico entry 16, so inputs of a few kilobytes give a few hundred entries at most. `<vector>` is now included directly, since the helper declares a `std::vector` itself. The comment at the top of the file and those above the two functions also have to state the wider promises.

This file is the test, so what it must pin down is the set of conditions above. Useful seeds are an .ico with several images of different sizes, an executable without a section, and one that already carries the language 1033 group. An input that passed before may abort now. That would point to a broken promise in the resource code or to a wrong reading of its header, and either one is worth looking into.

@@ -4,7 +4,8 @@
 //   - an executable (when it starts like an ELF file), read and given icon resources the way the
 //     export applies an icon, then read back.
 // Beyond crashes it checks what the export and the player rely on: a group made from an .ico
-// round-trips through the section format, and a rewritten executable reads back with the icon.
+// round-trips through the section format with every field and byte intact, and a rewritten
+// executable reads back with the icon as its window icon and with the resources it had before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/game_icon.h"
 #include "src/include/EXE_Includer/icon_resources.h"
@@ -45,9 +47,55 @@
     return 1;
 }
 
+// ---- What must survive --------------------------------------------------------------------------
+
+// 1 when the neutral group 1 of `table` and its icons are the images of `ico`: same order, same
+// directory fields, same bytes.
+static int icon_matches(const ResourceTable *table, const IcoFile *ico) {
+    const ResourceEntry *group =
+        resources_find(table, RT_GROUP_ICON, ICON_GROUP_ID, RESOURCE_LANGUAGE_NEUTRAL);
+    std::vector<GroupIconEntry> entries;
+    if (!group || !group_icon_parse(group->data.data(), (int64_t)group->data.size(), &entries))
+        return 0;
+    if (entries.size() != ico->images.size()) return 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const GroupIconEntry &g = entries[i];
+        const IcoImage &image = ico->images[i];
+        if (g.width != image.width || g.height != image.height) return 0;
+        if (g.colours != image.colours || g.reserved != image.reserved) return 0;
+        if (g.planes != image.planes || g.bits != image.bits) return 0;
+        if (g.bytes != image.bytes || g.icon_id != i + 1) return 0;
+        const ResourceEntry *icon =
+            resources_find(table, RT_ICON, g.icon_id, RESOURCE_LANGUAGE_NEUTRAL);
+        if (!icon || icon->data != image.data) return 0;
+    }
+    return 1;
+}
+
+// 1 when, apart from the keys of `added`, `after` has the keys of `before` with data they had
+// there. A fuzzed section may repeat a key; the data of any of its entries will do then.
+static int entries_kept(const ResourceTable *before, const ResourceTable *added,
+                        const ResourceTable *after) {
+    for (const ResourceEntry &old : before->entries) {
+        if (resources_find(added, old.type, old.name, old.language)) continue;
+        if (!resources_find(after, old.type, old.name, old.language)) return 0;
+    }
+    for (const ResourceEntry &e : after->entries) {
+        if (resources_find(added, e.type, e.name, e.language)) continue;
+        int known = 0;
+        for (const ResourceEntry &old : before->entries)
+            if (old.type == e.type && old.name == e.name && old.language == e.language &&
+                old.data == e.data)
+                known = 1;
+        if (!known) return 0;
+    }
+    return 1;
+}
+
 // ---- The readers --------------------------------------------------------------------------------
 
-// The user's .ico as the export takes it: every image becomes one icon of group 1.
+// The user's .ico as the export takes it: every image becomes one icon of group 1 and comes back
+// from the section as it was in the file.
 static void fuzz_ico(const uint8_t *data, size_t size) {
     IcoFile ico;
     if (!ico_parse(data, (int64_t)size, &ico) || ico.images.empty()) return;
@@ -59,6 +107,8 @@
         fuzz_fail("a section made from an icon file does not read back");
     if (icon_count(&back, RESOURCE_LANGUAGE_NEUTRAL) != added)
         fuzz_fail("an icon group lost images on the way through its section");
+    if (!icon_matches(&back, &ico))
+        fuzz_fail("an icon group changed on the way through its section");
 }
 
 // The section and group readers the player uses to choose its window icon.
@@ -73,7 +123,8 @@
     group_icon_parse(data, (int64_t)size, &entries);
 }
 
-// An executable: read its section, give it an icon as the export does, and read that back.
+// An executable: read its section, give it an icon as the export does, and read that back. The
+// player must choose the new icon, and the other resources must still be there.
 static void fuzz_executable(const uint8_t *data, size_t size) {
     static const uint8_t elf_magic[4] = {0x7f, 'E', 'L', 'F'};
     if (size < 4 || std::memcmp(data, elf_magic, 4) != 0) return;
@@ -83,17 +134,23 @@
     size_t written = std::fwrite(data, 1, size, f);
     if (std::fclose(f) != 0 || written != size) return;
     ResourceTable table;
-    resources_read(g_fuzz.exe.c_str(), &table);
+    int readable = resources_read(g_fuzz.exe.c_str(), &table);
     static const unsigned char image[] = {'f', 'u', 'z', 'z'};
+    IcoFile ico; // one 32x32 image, 32 bits per pixel
+    ico.images.push_back({32, 32, 0, 0, 1, 32, sizeof image, 0, {image, image + sizeof image}});
     ResourceTable additions;
-    resources_set(&additions, RT_ICON, 1, RESOURCE_LANGUAGE_NEUTRAL, image, sizeof image);
+    resources_add_icon_group(&additions, &ico, ICON_GROUP_ID, RESOURCE_LANGUAGE_NEUTRAL);
     if (!resources_update(g_fuzz.exe.c_str(), &additions)) return;
     ResourceTable back;
     if (!resources_read(g_fuzz.exe.c_str(), &back))
         fuzz_fail("an executable given icon resources does not read back");
-    const ResourceEntry *e = resources_find(&back, RT_ICON, 1, RESOURCE_LANGUAGE_NEUTRAL);
-    if (!e || e->data.size() != sizeof image || std::memcmp(e->data.data(), image, sizeof image))
+    if (!icon_matches(&back, &ico))
         fuzz_fail("an executable given icon resources lost them");
+    if (icon_language(&back) != RESOURCE_LANGUAGE_NEUTRAL)
+        fuzz_fail("an executable given an icon does not use it as its window icon");
+    // A table that did not read is no measure of what the file had.
+    if (readable && !entries_kept(&table, &additions, &back))
+        fuzz_fail("an executable given icon resources lost or changed its other ones");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
